The test that hides "apple" with the filter stops at the selection and the title field. It never writes, so a run that still reached the hidden file would go unnoticed. It should also write and confirm that "berry" alone changes on disk, because overwriting a file nobody can see is the real harm.

After the filter hides "apple", the present checks confirm that `selectedRows()` is 1 and that `titleText` shows "berry". Both describe what the page displays. No command is pressed at that point, so nothing here shows which files a write reaches. The tab's command is documented to write into the selected files, which makes the outcome very likely correct today, but these lines do not pin it down.

I want the check to rest on the files themselves. A small fixture helper, `writeArtist`, keeps the bytes of the given files, enters an artist, presses the page's command, and returns one boolean per file that says whether its bytes changed. Comparing bytes is stricter than reading tags back, since it also catches a rewrite that leaves the artist alone, and it needs no knowledge of how another library names the artist key. I considered checking `result()` instead, but that label only gives words about a run and would not prove that "apple" is untouched.

With the filter on "berry", a correct run gives `false` for apple.flac and `true` for berry.flac, and `lastRun().written()` is 1. If the command wrongly wrote both files while the table still reported row 1, the present checks would pass. The new ones would see `true, true` and a count of 2, and would fail. If nothing were written at all, the result would be `false, false`, so the check cannot pass merely because the command did nothing.

The artist goes in through `enterText`, which acts as typing does and has no effect on a disabled field, so a disabled artist field would probably show up as a failure too. The order inside the helper matters: the bytes must be read before the command is pressed. It calls `runPosted()` after pressing the command, as `press` does after its key, so that the page has caught up before the caller checks anything. The selection and title checks stay in front of the write, so a failure there still points at the filter and not at the writing.

@@ -87,6 +87,21 @@
         widget.setFocus();
         QTest::keyClick(&widget, key, modifiers);
         runPosted();
+    }
+    // Enters the artist and presses the page's command. Gives for each of the files, in their order,
+    // whether its bytes are others than before.
+    QList<bool> writeArtist(const QString& artist, const QStringList& files)
+    {
+        QList<QByteArray> before;
+        for (const QString& file : files)
+            before.append(contentOf(file));
+        tags().artistText->enterText(artist);
+        window().page()->pressCommand();
+        runPosted();
+        QList<bool> changed;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            changed.append(contentOf(files[i]) != before[i]);
+        return changed;
     }
     QString picture() { return samples_.picture("png"); }
     // The label that tells the outcome of a write or an undo.
@@ -186,6 +201,10 @@
     // file.
     EXPECT_THAT(tags().tableView->selectedRows(), ElementsAre(1));
     EXPECT_EQ(line("titleText").text(), u"berry"_s);
+    // The write reaches "berry" and leaves every byte of the hidden "apple" as it was.
+    EXPECT_THAT(writeArtist(u"Anna"_s, {pathOf(u"apple.flac"_s), pathOf(u"berry.flac"_s)}),
+                ElementsAre(false, true));
+    EXPECT_EQ(tags().lastRun().written(), 1);
 }
 
 TEST_F(TagsPageTest, APictureIsDroppedOnTheCoverNotOnTheList)
